The label and bar-breaking steps of system breaking communicate through the song. Measuring the labels leaves the character count in the settings, and breaking the bars reads it back from there. The bar step also takes a separate flag, appends to a list of systems that it expects to find empty, and resets the page numbers as a side effect. This makes the breaking rule hard to follow and the order of the steps easy to get wrong. Restructure these two steps so that their inputs and results are explicit. Systems, label settings and page numbers must come out exactly as they do today.

I start with what the two steps do at present. MeasureLabels takes the whole Song by mutable reference, walks the tracks that are visible, show a label and have bars, and finds the longest name. It writes labelChars and labelWidth into the settings and returns only whether any label is present. BreakIntoSystems then takes the same Song, reads labelChars back out of the settings, and combines it with the returned flag to decide how much fits on the first system.

The result is a dependency that no signature shows. BreakIntoSystems gets correct input only if MeasureLabels has already run on the same song. If somebody took the flag from elsewhere and swapped the two calls, the code would still compile, and the first system would be broken with the character count of the previous run. The flag makes it look as if the label information is passed in, although the number that matters travels through the settings.

There is a second hidden condition. BreakIntoSystems fetches the list with LayoutOf(song)->systems and uses systems.empty() to recognise the first system. That holds only if the list is empty when the function starts. With stale entries in it, the label room would silently be ignored and the new systems would be appended after the old ones. Finally, the function sets pageCount and currentPage to 1, which has nothing to do with distributing bars.

The loop itself is also harder to read than the rule it implements. The rule is greedy: a system takes bars while they fit, and it always takes at least one. The present code keeps an open system, a separate openUnits counter and a close lambda, and it initialises a system in two different branches. It then needs a last close after the loop, guarded against an empty column list. To check the rule, I have to follow the state of open across iterations.

I want the two steps to compute and BreakSystemsLocked to store. MeasureLabels takes a const Song and returns a small LabelExtent holding the presence flag and the character count. Both values are needed: a labelled track with an empty name gives a present column with zero characters, and PlaceSystems receives the flag today. So I cannot derive presence from the count without changing what PlaceSystems is told in that case.

The capacity becomes its own value with two numbers, one for the first system and one for a later system. The clamp to the range from 0 to MaxSystemUnits stays, together with the comment that explains it. The first number is the later one minus half the character count, in integer division. I do not need the flag here, because the count can rise above 0 only where the flag is set as well. Without labels the count is 0, so both numbers are equal, which is what the present conditional expression yields.

BreakIntoSystems then needs only the columns and that capacity, and it returns a fresh vector. Checking systems.empty() inside it becomes safe, because the vector is local and starts empty. The outer loop runs once per system. An inner do-while adds the bar at next unconditionally and goes on while another bar fits, so the guarantee of at least one bar is visible in the shape of the loop. No final close is needed, and an empty column list simply never enters the outer loop.

An example shows that the distribution is unchanged. Take maxNotesPerLine 16, a longest label of 9 characters and eight bars of 4 units each. The present code computes a labelCapacity of 16 minus 4, which is 12. It puts bars 0 to 2 on the first system with 12 units, bars 3 to 6 on the second with 16 units, and bar 7 alone on the third with 4 units. The new code gets 12 for the first system and 16 for a later one. The comparison that ends a system is the exact negation of the present one, so a sum equal to the limit still fits and the same three systems result.

The extreme inputs deserve the same check. With maxNotesPerLine 16 and a name of 40 characters, the capacity of the first system is 16 minus 20, which is -4. The present code still accepts the first bar because columnCount is 0 at that point, and it closes the system at the next bar. The do-while also accepts the first bar before it compares anything, and then it stops. A single bar of 300 units gets a system of its own in both versions, and its units byte is limited to 255.

I considered a smaller step, namely passing labelChars as one more parameter and leaving the rest alone. That would remove one hidden input, but the function would still append to a list it does not own and still touch the page numbers. I also considered a class that holds the open system as members. It would only move the open and openUnits state somewhere else, whereas the per-system loop makes that state local and short-lived.

In BreakSystemsLocked the order of the stores matters. labelChars and labelWidth are set directly after the measurement, and the systems and both page numbers are set before PlaceSystems is called. PlaceSystems probably reads some of these values and counts pages up from 1, so everything it can see today has to be in place at that moment. The label width is still the character count converted to float and multiplied by LabelCharWidth, so the stored number is the same one.

Assigning the returned vector to layout.systems gives the layout a new buffer on every run, where push_back on the existing list could reuse the old one. I accept that cost, since a score has far fewer systems than bars in ordinary use. References into the old list are no safer today, because push_back may reallocate as well. PlaceStaves stays as it is: it works on the staff positions in place and shares nothing with the label and bar steps.

The two steps sit in an unnamed namespace, so tests have to reach them through BreakSystems, which wraps BreakSystemsLocked for callers from outside. A test should pin down the eight-bar example, including firstColumn, columnCount and units of each system. Further cases worth having are the same score without labels, where the first system holds four bars, a labelled track with an empty name, a very long name, and a bar of more than 255 units. Running the breaking twice on one song should give the same systems both times, which guards the independence from earlier results that this restructuring is about.

@@ -1,5 +1,6 @@
 // System breaking: the written staff positions inside a system, the track-name column and the
 // bars into systems under the capacity `maxNotesPerLine`; PlaceSystems does the vertical side.
+// The label and bar steps only compute; BreakSystemsLocked stores what they return.
 #include <algorithm>
 
 #include "score/SystemBreaking.h"
@@ -31,53 +32,58 @@
                                  : (n == 1 ? settings.staffHeight[0] : 0.0f);
 }
 
-// The label column in front of the first system holds the longest shown track name.
-bool MeasureLabels(Song& song) {
-  ScoreSettings& settings = song.settings;
+// The label column in front of the first system. It is present with no characters when the
+// labelled tracks have empty names.
+struct LabelExtent {
   bool present = false;
-  int longest = 0;
+  int chars = 0;
+};
+
+// The label column holds the longest shown track name.
+LabelExtent MeasureLabels(const Song& song) {
+  LabelExtent labels;
   for (const Track& track : song.tracks) {
     if (!track.visible || !track.showLabel || track.barCount() == 0) continue;
-    present = true;
-    longest = std::max(longest, static_cast<int>(track.name.size()));
+    labels.present = true;
+    labels.chars = std::max(labels.chars, static_cast<int>(track.name.size()));
   }
-  settings.labelChars = longest;
-  settings.labelWidth = static_cast<float>(longest) * LabelCharWidth;
-  return present;
+  return labels;
 }
 
-void BreakIntoSystems(Song& song, const std::vector<BarColumn>& columns, bool labels) {
-  ScoreSettings& settings = song.settings;
-  std::vector<ScoreSystem>& systems = LayoutOf(song)->systems;
+// Units that fit the first system, which gives up room for the labels, and a later one.
+struct LineCapacity {
+  int first = 0;
+  int later = 0;
+};
+
+LineCapacity LineCapacityOf(int maxNotesPerLine, const LabelExtent& labels) {
   // More units than the byte of a system holds would not fit its width; a capacity below 0
   // (damaged file) puts every bar on its own line like 0 does.
-  const int capacity = std::clamp(settings.maxNotesPerLine, 0, MaxSystemUnits);
-  const int labelCapacity = capacity - settings.labelChars / 2;
+  const int later = std::clamp(maxNotesPerLine, 0, MaxSystemUnits);
+  // Two label characters take the room of one unit.
+  return {later - labels.chars / 2, later};
+}
 
-  ScoreSystem open;
-  int openUnits = 0;
-  auto close = [&] {
-    open.units = static_cast<uint8_t>(std::min(openUnits, MaxSystemUnits));
-    systems.push_back(open);
-  };
-  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-    const int width = columns[c].units();
-    const int fits = (systems.empty() && labels) ? labelCapacity : capacity;
-    if (open.columnCount >= 1 && openUnits + width > fits) {
-      close();
-      open = ScoreSystem{};
-      open.firstColumn = c;
-      open.columnCount = 1;
-      openUnits = width;
-    } else {
-      if (open.columnCount == 0) open.firstColumn = c;
-      ++open.columnCount;
-      openUnits += width;
-    }
+// A system takes bars while they fit, and at least one, however wide that bar is.
+std::vector<ScoreSystem> BreakIntoSystems(const std::vector<BarColumn>& columns,
+                                          const LineCapacity& capacity) {
+  std::vector<ScoreSystem> systems;
+  const int count = static_cast<int>(columns.size());
+  int next = 0;
+  while (next < count) {
+    const int fits = systems.empty() ? capacity.first : capacity.later;
+    ScoreSystem filled;
+    filled.firstColumn = next;
+    int units = 0;
+    do {
+      units += columns[next].units();
+      ++filled.columnCount;
+      ++next;
+    } while (next < count && units + columns[next].units() <= fits);
+    filled.units = static_cast<uint8_t>(std::min(units, MaxSystemUnits));
+    systems.push_back(filled);
   }
-  if (!columns.empty()) close();
-  settings.pageCount = 1;
-  settings.currentPage = 1;
+  return systems;
 }
 
 }  // namespace
@@ -93,10 +99,15 @@
   ScoreSettings& settings = song.settings;
   AssignSlotUnits(song);
   PlaceStaves(settings);
-  const bool labels = MeasureLabels(song);
+  const LabelExtent labels = MeasureLabels(song);
+  settings.labelChars = labels.chars;
+  settings.labelWidth = static_cast<float>(labels.chars) * LabelCharWidth;
   const bool titleBand = settings.showTitle || settings.showSubtitle;
-  BreakIntoSystems(song, layout.columns, labels);
-  PlaceSystems(song, titleBand, labels);
+  const LineCapacity capacity = LineCapacityOf(settings.maxNotesPerLine, labels);
+  layout.systems = BreakIntoSystems(layout.columns, capacity);
+  settings.pageCount = 1;
+  settings.currentPage = 1;
+  PlaceSystems(song, titleBand, labels.present);
   const NoteArea area = NoteAreaOf(settings, song.info.key);
   settings.notesLeft = area.left;
   settings.noteAreaWidth = area.width;
